When the launcher cannot be started, the one-window test only says "no menu window" after its 20-second wait. The test should say whether the fork, the stdin redirection or the exec failed, and how the launcher stood when no menu came, so the cause is clear.

The test forks, and the child sets its environment, redirects stdin and calls `execl`. If `freopen` or `execl` fails, the child calls `_exit(127)` without a word. The parent does not compare `pid` with -1, so after a failed fork it goes on as though a launcher existed. In all of these cases the test waits up to 20 seconds in `x.Find` and then reports the same three words, "no menu window".

The failed fork is the worst case, because `reaper{pid}` then holds -1. The reaper probably signals the process it holds when the test leaves early, and `kill` with -1 addresses every process the user may signal. The check therefore belongs directly after `fork()`, before the reaper exists. I copy `errno` at once, so that building the assertion message cannot disturb it. In the child, `ASSERT_NE` passes because `pid` is 0 there.

For the other two failures the child itself knows the reason, so it calls `std::perror` before `_exit(127)`. Its stderr is still the test's own and is unbuffered, so the text survives `_exit`. A pipe carrying `errno` back to the parent would also work, but it is more machinery than one diagnostic line deserves. The parent adds what it can learn: when `menu` is empty, it calls `WaitForExit` with a bound of 0 ms and puts the result into the assertion message. That call reaps a child that has ended, so the reaper must cope with a pid that is already reaped. It probably does, since the test also waits for the launcher's exit in its normal course.

Take a launcher binary that is missing. Today the output is "no menu window". With the change, stderr names the path with "No such file or directory", and the assertion says "no menu window; the launcher ended with exit status 127". A launcher that crashes with SIGSEGV gives "died of signal 11" on Linux, and one that hangs gives "still runs". When the menu appears, the extra wait is skipped and the test goes on as before.

@@ -19,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -78,14 +81,20 @@
     const std::string launcher = testsupport::ProgramPath("mathdemos");
     std::fflush(nullptr);
     const pid_t pid = fork();
+    const int fork_error = errno;
+    // Checked before the reaper is there: a signal to pid -1 goes to every process.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_error);
     if (pid == 0) {
         setenv("DISPLAY", server.name().c_str(), 1);
         setenv("MATHDEMO_HOST", "window", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("LSAN_OPTIONS", "suppressions=" MATHDEMOS_LSAN_SUPPRESSIONS ":print_suppressions=0", 1);
-        if (!freopen("/dev/null", "r", stdin))
+        if (!freopen("/dev/null", "r", stdin)) {
+            std::perror("/dev/null as stdin");
             _exit(127);
+        }
         execl(launcher.c_str(), launcher.c_str(), static_cast<char*>(nullptr));
+        std::perror(launcher.c_str());
         _exit(127);
     }
     struct Reaper {
@@ -99,7 +108,13 @@
     } reaper{pid};
 
     const auto menu = x.Find("mathdemos", 20s);
-    ASSERT_TRUE(menu) << "no menu window";
+    std::string launcher_state = "still runs";
+    if (!menu) {
+        if (const auto ended = testsupport::WaitForExit(pid, 0ms))
+            launcher_state = WIFEXITED(*ended) ? "ended with exit status " + std::to_string(WEXITSTATUS(*ended))
+                                               : "died of signal " + std::to_string(WTERMSIG(*ended));
+    }
+    ASSERT_TRUE(menu) << "no menu window; the launcher " << launcher_state;
     x.PressKey(*menu, XK_Down); // pistab
     x.PressKey(*menu, XK_Return);
     const auto program = x.Find("pistab", 20s);
